A soldier walking along a floor built from abutting platforms with level tops is stopped at the seam. The movement step treats the side of the next platform as a wall, although that platform lies entirely below the soldier's feet, so the soldier loses horizontal speed and the bots are told of a wall. The same happens to a rising soldier held by a ceiling of abutting platforms.

A soldier held by a floor or ceiling should pass platforms lying wholly beyond that surface. Real walls must still stop the soldier, and the index and plain-list versions must keep agreeing.

In moveImpl, each platform is swept on its own with oldBox and newBox, and the resulting contact corrects either the horizontal or the vertical edges of candidate. The comment there says that the two axes are corrected independently, which is how one step can stop at a wall and a floor together. The weakness is that a side contact is judged along the uncorrected diagonal path. If a floor holds the box in the same step, the box never follows that path down, so a side met below the floor line is not in its way.

Take platform A from (0, 100) to (100, 120) and platform B from (100, 100) to (200, 120). A soldier at (91, 88) has a box from (83, 76) to (99, 100), since the collision box is 16 wide and 24 high. With velocity (1.8, 0.105) and dt 1, newBox has its right edge at 100.8 and its bottom at about 100.105. The path of the bottom right corner crosses x = 100 at about y = 100.058, slightly inside B's height range.

Under the present lines, A gives a top contact and B should give a left contact. The correction for B puts the right edge at 100, so the soldier ends at x = 92 with velocity.x cleared. The next step is worse: the corner then starts exactly on B's top left corner, so the sweep probably meets the side at t = 0 again, and the soldier stays stuck at the seam however long the player keeps walking.

What separates this from a real wall is the height at which the box is finally held. Once A has set candidate.bottom to 100, B's top at 100 only touches the box, whereas a wall standing on the floor overlaps it. So I test the platform against the corrected candidate with strict comparisons in a small helper, sharesHeight. The same expression covers ceilings, where candidate.top equals the bottom of the neighbouring platform.

That test needs the final floor or ceiling, and a single walk cannot provide it: the index delivers platforms in no useful order, so B may arrive before A. Collecting side contacts in a vector would work but allocates during every movement step that meets a side. Feeding the corrected box back into the sweep would make contacts depend on visiting order, which the existing comment deliberately avoids. I therefore use the same visitor for two walks, taking faces first and sides second. Within each walk the sweeps still use the original boxes, so the order of platforms still does not matter.

For the example, the first walk settles on A and holds the bottom at 100. In the second walk B's side contact is dropped, because 100 > 100 is false. The box keeps its full horizontal move, so the soldier ends at x = 92.8 and y = 88 with velocity.x still 1.8, and B is not reported as a wall. If B's top were at 90 instead, candidate.bottom > p.top would hold and B would still stop the soldier.

The height test applies only when stoppedVertically is set. A soldier falling past a ledge with no floor under the feet is still stopped by the ledge's side, as now. Vertical results do not change, because faces never depended on side contacts. The price is a second set of sweeps, which I skip when newBox.left equals oldBox.left: a side has to beat the full move's horizontal distance, and a distance of zero cannot be beaten. Velocity must now wait for both walks, so that comment changes, as do the ones describing how the axes relate.

Tests should pin the seam example for position, velocity.x and wall, then its mirror walking left and a rising soldier under two abutting ceilings. A wall standing on the floor must still stop the soldier together with the floor. Each case should run through both the index and the plain list, with A and B also swapped in the list, because the outcome must not depend on which is visited first.

@@ -3,9 +3,10 @@
  * step. The public functions pick a source of platforms, a plain list or the index, and shared
  * templates walk it through forEachPlatform, whose visitor returns true to stop. segmentVsPlatform
  * is the base: traces use it directly, and sweepBoxVsPlatform runs it on the paths of a box's
- * corners. moveImpl gathers those sweeps into one corrected box, while pushOutBox shifts an
- * overlapping box platform by platform. For a soldier, applySoldierVelocity comes first and
- * moveSoldierBox then uses the velocity it set. Y grows downwards throughout.
+ * corners. moveImpl gathers those sweeps into one corrected box, floors and ceilings before walls,
+ * while pushOutBox shifts an overlapping box platform by platform. For a soldier,
+ * applySoldierVelocity comes first and moveSoldierBox then uses the velocity it set. Y grows
+ * downwards throughout.
  */
 #include "game/world/Collision.h"
 
@@ -61,6 +62,12 @@
             if (visit(*p)) return true;
         return false;
     });
+}
+
+// True when the box and the platform overlap in height. Shared edges are no overlap, so a box
+// standing exactly on the level of a platform's top is clear of that platform's sides.
+bool sharesHeight(const Platform& p, const Rect& box) {
+    return box.bottom > p.top && box.top < p.bottom;
 }
 
 // True when platform p comes before q in map order; nothing comes before the starting point.
@@ -115,19 +122,27 @@
 SoldierStep moveImpl(const Platforms& platforms, const Rect& mapBounds, const Rect& oldBox,
                      const Rect& newBox, Vec2& position, Vec2& velocity) {
     SoldierStep step;
-    // Starts as the full move. The horizontal and vertical edges are then corrected independently,
-    // so one step can stop at a wall and a floor together.
+    // Starts as the full move. The vertical edges are corrected first, then the horizontal ones
+    // against the platforms still in the way at that height, so one step can stop at a wall and a
+    // floor together.
     Rect candidate = newBox;
     bool stoppedHorizontally = false, stoppedVertically = false;
     float bounceX = 0, bounceY = 0;
     // The platforms behind the current candidate edges, for breaking ties by map order.
     const Platform* sideFrom = nullptr;
     const Platform* faceFrom = nullptr;
-    forEachPlatform(platforms, [&](const Platform& p) {
-        // Sweeps use the original boxes, not the corrected candidate. That keeps one platform's
-        // contact from changing another's, so the visiting order does not matter.
+    // Sides wait for a second walk, when the floor or ceiling that holds the box is known.
+    bool sidesTurn = false;
+    auto visit = [&](const Platform& p) {
+        // Sweeps use the original boxes, not the corrected candidate. That keeps the contacts of
+        // one walk from changing each other, so the visiting order does not matter.
         std::optional<SweepHit> contact = sweepBoxVsPlatform(p, oldBox, newBox);
         if (!contact) return false;
+        const bool isSide = contact->side == kHitLeft || contact->side == kHitRight;
+        if (isSide != sidesTurn) return false;
+        // A held box does not follow the swept path any further down or up. The side of a platform
+        // wholly beyond the floor or ceiling, such as the next piece of the same floor, is no wall.
+        if (isSide && stoppedVertically && !sharesHeight(p, candidate)) return false;
         // Each axis keeps the contact that moves the box least from where it started.
         auto nearerLeft = [&](float proposed) {
             // Starting at left 0 and aiming for 30, a wall at 26 proposes 10 and is taken; a wall
@@ -193,8 +208,14 @@
                 break;
         }
         return false;
-    });
-    // Velocity is changed only after the walk, because the face cases above read velocity.y.
+    };
+    forEachPlatform(platforms, visit);
+    // Without sideways movement no side contact can be nearer than the full move.
+    if (newBox.left != oldBox.left) {
+        sidesTurn = true;
+        forEachPlatform(platforms, visit);
+    }
+    // Velocity is changed only after both walks, because the face cases above read velocity.y.
     // Clearing it at the first floor would make them refuse a nearer one.
     if (stoppedHorizontally) velocity.x = 0;
     if (stoppedVertically) velocity.y = 0;
